The recording test compares roll, pitch and yaw with the reference but checks one combined largest difference. When that check fails, the number does not say which angle went wrong, in which row, or how many rows are affected. Worse, an angle that comes out as NaN does not count as a difference, so the test can pass on a broken orientation. Judge each angle separately, treat a NaN as a mismatch, and make a failed angle comparison report the angle, how many rows are off, the first of them, and the worst row with its time and both values. Keep the tolerance unchanged.

The comparison loop in MatchesOrvoReplay folds everything into a single double called `worst`. For each row it calls `AngleDifference` three times, for roll, pitch and yaw, and passes each result through `std::fmax`. After the loop, one `EXPECT_LT` holds `worst` against 1e-4. The only thing that survives the loop is the size of the largest difference, so a failure cannot say where that difference came from.

The same folding hides a more serious gap. `std::fmax` treats a NaN argument as missing data and returns the other argument. `AngleDifference` passes a NaN straight through: `std::fmod` gives NaN, both comparisons with 180 are false, and `std::fabs` keeps the NaN. A NaN angle therefore leaves `worst` exactly as it was. A test meant to pin down orientations should not accept a value that is no orientation at all.

Take a row whose roll is NaN while the reference says 12.5, with every other value equal. Today `worst` starts at 0.0, `std::fmax(0.0, NaN)` returns 0.0, and 0.0 < 1e-4 passes. With the new check the difference is NaN, `difference < kToleranceDeg` is false, and its negation counts the row as off. The recorded worst value becomes NaN, and `EXPECT_LT` on a NaN fails as it should.

Now take a finite mismatch: a yaw of 179.999 against a reference of -179.999 in row 500. The raw difference is 359.998, which the wrap turns into -0.002 and then 0.002. Both forms of the test fail here, but today's failure carries only the value 0.002. Afterwards it says that yaw is the angle, that one row is off, that row 500 is both the first and the worst, and it gives that row's time and the two yaw values. Having both values matters, because their opposite signs show at once that the angle sits at the wrap.

I keep one small record per angle, `AngleCheck`, with a name and a pointer to the `Row` member it reads. The three angles then share one piece of code. Three separate doubles would be a smaller step, but each would need its own row index, count and message, and three copies of that bookkeeping could easily drift apart. Asserting inside the loop is the other obvious route. An `EXPECT_LT` per row would print a failure for every bad row and bury the useful one, while an `ASSERT_LT` would stop at the first bad row and never show how far the error grows.

The first row that is off and the worst row answer different questions, so I record both. A single bad sample gives a count of one, with the two rows equal. A drift gives a large count, an early first row and a worst row much later. That difference usually decides where to look first, and it costs only two more fields.

Updating the worst value needs care once NaN is allowed in. Writing the condition as `!(difference <= check.worst_deg)` lets a NaN replace a finite worst value. The same condition would then let any later finite difference replace the NaN, since every comparison with NaN is false, and a later small difference could make the check pass again. So the function returns early when `worst_deg` is already NaN, and the first NaN stays as the worst. The count is updated before that return, so later bad rows are still included.

The tolerance stays at 1e-4 and the comparison stays strict, so finite angles are accepted exactly as before. I give the number a name because it is now used in two places, the per-row count and the final expectation, and those must agree. The remark that orvo_replay prints four decimals moves to that constant, since it explains the number: rounding alone can account for up to 5e-5 degrees. With the same strict comparison in both places, the expectation for an angle fails exactly when its count is above zero, so the message never speaks of a first row that does not exist.

The message is built from both vectors by row index. That is safe because the `ASSERT_EQ` on the two sizes comes before the loop, and `worst_row` is only ever set to an index the loop visits. I use an `std::ostringstream` in fixed notation with six decimals, which needs the `<sstream>` include. The stream default of six significant digits would print two yaws near 179 that differ by 0.002 as almost the same text, and smaller differences would vanish altogether.

The row numbers count from zero, as in the message of the time check, which stays first in the loop and still stops the test when the instants disagree. The recording should go on passing, because the estimator's interface promises that bad input never reaches its state, so I expect no NaN there. If one does appear, it is a defect this test ought to reveal. Nothing outside the test changes, and no separate case for the bookkeeping seems needed, as the recording runs through it on each row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 struct Row {
     double time_s, roll_deg, pitch_deg, yaw_deg;
+};
+
+// orvo_replay prints four decimals.
+const double kToleranceDeg = 1e-4;
+
+// How one of Row's angles compares with the reference over the whole recording.
+struct AngleCheck {
+    const char* name;
+    double Row::*angle;
+    double worst_deg = 0.0;  // NaN once any difference was NaN
+    size_t worst_row = 0;
+    size_t beyond = 0;        // rows not within the tolerance
+    size_t first_beyond = 0;  // the first of them, when there are any
 };
 
 // The observer's context is a plain void pointer, so the vector comes in through it and is cast
@@ -49,6 +63,35 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return std::fabs(d);
+}
+
+// Both conditions are negated so that a NaN, which fails every comparison, counts as a mismatch.
+void CheckRow(AngleCheck& check, size_t row, const Row& got, const Row& want) {
+    const double difference = AngleDifference(got.*check.angle, want.*check.angle);
+    if (!(difference < kToleranceDeg)) {
+        if (check.beyond == 0) check.first_beyond = row;
+        ++check.beyond;
+    }
+    // The first NaN stays the worst; a later finite difference must not replace it.
+    if (std::isnan(check.worst_deg)) return;
+    if (!(difference <= check.worst_deg)) {
+        check.worst_deg = difference;
+        check.worst_row = row;
+    }
+}
+
+// The message of a failed check: which angle, how many rows, and the worst one's values.
+std::string Describe(const AngleCheck& check, const std::vector<Row>& rows, const std::vector<Row>& reference) {
+    const Row& got = rows[check.worst_row];
+    const Row& want = reference[check.worst_row];
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(6);
+    text << check.name << ": " << check.beyond << " of " << reference.size()
+         << " rows not within the tolerance, the first at row " << check.first_beyond << "; worst at row "
+         << check.worst_row << " (" << want.time_s << " s): " << got.*check.angle << " against "
+         << want.*check.angle;
+    return text.str();
 }
 
 TEST(Recording, MatchesOrvoReplay) {
@@ -83,17 +126,16 @@
     EXPECT_EQ(pipeline.restarts(), 0u);
     EXPECT_EQ(pipeline.samples(), reference.size());
     ASSERT_EQ(rows.size(), reference.size());
-    double worst = 0.0;
+    AngleCheck checks[] = {{"roll", &Row::roll_deg}, {"pitch", &Row::pitch_deg}, {"yaw", &Row::yaw_deg}};
     for (size_t i = 0; i < reference.size(); ++i) {
         // Stops at the first time that disagrees, since comparing angles of different instants
         // would mean nothing.
         ASSERT_NEAR(rows[i].time_s, reference[i].time_s, 1e-6) << "row " << i;
-        worst = std::fmax(worst, AngleDifference(rows[i].roll_deg, reference[i].roll_deg));
-        worst = std::fmax(worst, AngleDifference(rows[i].pitch_deg, reference[i].pitch_deg));
-        worst = std::fmax(worst, AngleDifference(rows[i].yaw_deg, reference[i].yaw_deg));
+        for (AngleCheck& check : checks) CheckRow(check, i, rows[i], reference[i]);
     }
-    // orvo_replay prints four decimals.
-    EXPECT_LT(worst, 1e-4);
+    for (const AngleCheck& check : checks) {
+        EXPECT_LT(check.worst_deg, kToleranceDeg) << Describe(check, rows, reference);
+    }
 }
 
 }  // namespace
